In the levels window, contour levels closer together than the printed 3 decimals can show the same number on several lines, so a shallow surface's levels cannot be told apart. Neighbouring levels that already differ by the 12th decimal should read differently. Lists that are distinct today should keep their text.

LevelLines prints every level through FixedText with a width of 8 and 3 decimals, whatever the distance between the levels. When minZ is 0, maxZ is 0.001 and there are 10 levels, the spacing is about 0.00011. Levels 1 to 5 then all read 0.000 and levels 6 to 10 all read 0.001. The level number and the band name are the only other things on the line, so the user sees groups of lines with one value and different colours.

I want the number of decimals to follow from the list itself. A small helper starts at 3 decimals and takes the first count, up to 12, at which no two neighbouring levels have the same text. The levels run evenly in one direction, so comparing neighbours is enough. In the example, 4 decimals already suffice: the list reads 0.0000, 0.0001, 0.0002 and so on up to 0.0010, and line 2 changes from "2:    0.000,  navy" to "2:    0.0001,  navy". One count serves the whole list, so the decimal points still line up. The width becomes 5 + decimals, which is 8 for 3 decimals and keeps the same room before the point otherwise.

I considered comparing the spacing with 0.001 instead. A spacing meant to be exactly 0.001 can come out slightly below it in binary, and that would change a list that reads well today. Comparing the texts tests the very thing the user sees. ScientificText is another candidate, but its three mantissa decimals would not separate levels such as 100.0001 and 100.0002.

If 12 decimals still leave two neighbours alike, the helper returns 3 and the list reads as it does now. That covers NaN or infinite levels, and levels that collapse onto one double. A test should pin down the 0 to 0.001 list and an ordinary one such as 0 to 9, which must keep 3 decimals; the existing expectation "16: 1234567.000,  lime" also holds, because those levels are far apart. The declaration's comment in the header still promises 3 decimals in at least 8 characters, so it should be brought up to date separately.

@@ -59,6 +59,18 @@
 // even: 2 for 10 levels, 3 for 12, 14 and 16.
 int BandStep(int nc) { return static_cast<int>(std::nearbyint((nc + 1) / 5.0)); }
 
+// The fewest decimals, 3 to 12, at which no two neighbouring levels read alike: 4 for 10 levels
+// from 0 to 0.001. Levels that 12 decimals cannot tell apart (NaN among them) get 3.
+int LevelDecimals(const ContourLevels& lv) {
+    for (int decimals = 3; decimals <= 12; ++decimals) {
+        bool distinct = true;
+        for (int k = 1; k < lv.nc && distinct; ++k)
+            distinct = FixedText(lv.z[k - 1], 0, decimals) != FixedText(lv.z[k], 0, decimals);
+        if (distinct) return decimals;
+    }
+    return 3;
+}
+
 }  // namespace
 
 ContourBand BandOf(const ContourLevels& lv, double L) {
@@ -94,8 +106,10 @@
     const ContourLevels lv = MakeLevels(minZ, maxZ, nc);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(lv.nc));
+    // One count for the whole list keeps the decimal points in line; 3 decimals take 8 characters.
+    const int decimals = LevelDecimals(lv);
     for (int k = 0; k < lv.nc; ++k)
-        lines.push_back(std::to_string(k + 1) + ": " + FixedText(lv.z[k], 8, 3) + ",  " +
+        lines.push_back(std::to_string(k + 1) + ": " + FixedText(lv.z[k], 5 + decimals, decimals) + ",  " +
                         lang(BandName(lv.band[k])));
     return lines;
 }
